The soak test can run for a day, but while random events are being played it prints nothing about how the program is doing. Heap samples only feed two peaks, so nobody can see when growth begins, and a run that crashes or is stopped partway leaves no figures at all.

Please add an optional environment setting, VELMORA_SOAK_PROGRESS, giving how many progress lines to print, spread evenly over the events and preceded by one for the start. Each should show events done, virtual hours, heap use and handle counts, and appear immediately. By default nothing extra is printed. Cover the spacing with a test.

The header comment says one binary serves both the short run in the test suite and the day-long one, with the length taken from the environment. The short run needs no commentary, because its result comes soon enough. The day-long run is different: whoever starts it wants to know, while it is still going, whether memory is climbing and how far it has got.

The present lines collect that information and then discard most of it. The first step stores at_start and heap_at_start. Each event step reads heap_in_use() into heap, and the value only raises peak_early in the first tenth of the events or peak_late in the last tenth. For the eight tenths in between, the sample is taken and goes nowhere. Neither step prints anything, so if the process dies in the middle, the samples it took die with it.

Two peaks also say little about the shape of any growth. If peak_late is well above peak_early, the cause may be a slow leak over the whole run or one jump at a single event, and those call for different searches. A handful of samples along the way tells them apart and narrows down which stretch of events to look at again with the same seed.

I make this a setting, VELMORA_SOAK_PROGRESS, read through the existing setting() helper like the other three. Its default is 0, which prints neither the start line nor any later one, so the suite's output stays as it is unless someone asks. The value is a number of lines rather than an interval in events or minutes, because a count gives a readable amount of output for an hour and for a day without being recalculated each time the length changes.

An alternative is to print from the event step with a modulo on i. With 4000 events and 3 lines, the interval would be 4000 / 3 = 1333, and a modulo would fire after 1333, 2666 and 3999 events, just short of the end; with other numbers it prints more lines than were asked for. Computing line n as due after n * events / lines gives 1333, 2666 and 4000, so the count is exact and the last line falls on the last event. That is what due_after does.

More lines than events would make several of them due at the same event, so the constructor caps the count at the number of events. After the cap, events divided by lines is at least 1, which means consecutive due points differ by at least one event and a single check per event is enough. With 25 lines over 4 events, a line follows each of events 1, 2, 3 and 4. With 0 lines, printed_ equals lines_ from the outset, so due_after returns before it reaches the division.

Each line carries the events done out of the total, the virtual hours covered, the heap now, the highest heap since the line before, and the three counts from handles_now(). The peak matters because the current value depends on what happens to be open at that moment: a colour dialog or a menu adds windows and memory that go away again. Single numbers therefore go up and down, and I say so in the class comment, so that nobody reads one high line as a leak. Peaks that climb over many lines are the thing to look for. For the same reason I add no assertion on these intermediate values; a comparison is fair only between equal states.

The start gets a line of its own, because without it the first later line has nothing to be measured against. It is printed in the first step, after at_start and heap_at_start have been stored, so printing cannot disturb those baselines. Its peak is simply the heap at that moment.

Every line is followed by std::fflush(stdout). Standard output is usually fully buffered when it goes to a file or a pipe, which is how a day-long run is likely to be watched, and without the flush the lines could sit in the buffer until the end and be lost in a crash. The flush happens once per printed line, so its cost follows the number of lines asked for and not the number of events.

As an example, take the defaults of 4000 events and 720 refreshes, which the header gives as one hour. Today the step for event 1000 reads the heap, finds that its index is in neither the first nor the last tenth, and drops the value. With VELMORA_SOAK_PROGRESS=4, that same step prints a line saying 1000 of 4000 events and 0.25 virtual hours, with the heap and the handles, and further lines follow after events 2000, 3000 and 4000. With the variable unset, the step prints nothing, just as now.

The report must not influence the run it describes. It draws nothing from the random generator and sends no input, so a given seed plays the same events with or without it. The event step hands it the heap value it has already read, along with i + 1 and advanced, and the updates of peak_early and peak_late stay as they are. The object is declared next to those peaks in the test body, so the steps can capture it by reference just as they capture the peaks.

The part worth pinning is the spacing, since an off-by-one there would go unnoticed in a run whose output few people count. The new test drives due_after alone, with no program running. It expects no lines for 0, a single one after event 10 for 1 line over 10 events, events 3, 6 and 10 for 3 lines, the even events for 5 lines, and one line per event when 25 are asked of 4. The printed text itself I leave unchecked, because its numbers depend on the allocator and on what is open at the time.

@@ -11,6 +11,8 @@
 //   VELMORA_SOAK_REFRESHES  five-second refreshes to cover (default 720, one hour)
 //   VELMORA_SOAK_EVENTS     random input events among them (default 4000)
 //   VELMORA_SOAK_SEED       the generator's seed (default 1); printed either way
+//   VELMORA_SOAK_PROGRESS   lines to print on the way, evenly over the events, after
+//                           one for the start (default 0, which prints neither)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -68,6 +70,53 @@
 void PrintTo(const Handles& h, std::ostream* os) {
     *os << h.windows << " windows, " << h.objects << " drawing objects, " << h.menus << " menus";
 }
+
+// The lines a long run prints on its way: one for the start, then one after
+// each even share of the events, with the virtual time covered, the heap now
+// and at its highest since the line before, and the handles. A dialog or a
+// menu may be open at any of them, so single numbers go up and down; a leak
+// shows in peaks that climb over many lines.
+class ProgressReport {
+public:
+    // `lines` over `events` events, but no more than one an event; 0 prints nothing.
+    ProgressReport(unsigned long long lines, unsigned long long events)
+        : lines_(std::min(lines, events)), events_(events) {}
+
+    void at_start(std::size_t heap) {
+        peak_ = heap;
+        if (lines_ > 0) print(0, 0, heap);
+    }
+
+    // For every event: `done` events are over, and `covered_ms` of virtual time.
+    void after_event(unsigned long long done, std::uint64_t covered_ms, std::size_t heap) {
+        peak_ = std::max(peak_, heap);
+        if (due_after(done)) print(done, covered_ms, heap);
+    }
+
+    // Whether a line belongs after `done` events; one that does counts as printed.
+    bool due_after(unsigned long long done) {
+        if (printed_ == lines_ || done < (printed_ + 1) * events_ / lines_) return false;
+        ++printed_;
+        return true;
+    }
+
+private:
+    void print(unsigned long long done, std::uint64_t covered_ms, std::size_t heap) {
+        const Handles h = handles_now();
+        std::printf("soak: %llu of %llu events, %.2f virtual hours: heap in use %zu bytes, peak %zu; "
+                    "%zu windows, %zu drawing objects, %zu menus\n",
+                    done, events_, static_cast<double>(covered_ms) / 3600000.0, heap, peak_, h.windows, h.objects,
+                    h.menus);
+        // Out at once, so that a run that crashes or is stopped leaves its lines.
+        std::fflush(stdout);
+        peak_ = 0;
+    }
+
+    unsigned long long lines_;
+    unsigned long long events_;
+    unsigned long long printed_ = 0;  // without the line for the start
+    std::size_t peak_ = 0;            // since the line before
+};
 
 bool inside(HWND control, int x, int y, int margin) {
     RECT r{};
@@ -254,6 +303,23 @@
     d.change_monitors({display::Monitor{{0, 0, kScreenWidth, kScreenHeight}, {0, 0, kScreenWidth, kScreenHeight}}});
 }
 
+TEST(Soak, ProgressLinesFallEvenlyOverTheEvents) {
+    using Events = std::vector<unsigned long long>;
+    const auto lines_after = [](unsigned long long lines, unsigned long long events) {
+        ProgressReport progress(lines, events);
+        Events after;
+        for (unsigned long long done = 1; done <= events; ++done)
+            if (progress.due_after(done)) after.push_back(done);
+        return after;
+    };
+    EXPECT_EQ(lines_after(0, 10), Events{});
+    EXPECT_EQ(lines_after(1, 10), Events{10});
+    EXPECT_EQ(lines_after(3, 10), (Events{3, 6, 10}));
+    EXPECT_EQ(lines_after(5, 10), (Events{2, 4, 6, 8, 10}));
+    // More lines than events: one after each event.
+    EXPECT_EQ(lines_after(25, 4), (Events{1, 2, 3, 4}));
+}
+
 TEST(Soak, ProgramHoldsUpOverHoursOfRandomInput) {
     const unsigned long long refreshes = setting("VELMORA_SOAK_REFRESHES", 720);
     const unsigned long long events = setting("VELMORA_SOAK_EVENTS", 4000);
@@ -268,6 +334,7 @@
     Handles at_start, at_end;
     std::size_t heap_at_start = 0, heap_at_end = 0;
     std::size_t peak_early = 0, peak_late = 0;
+    ProgressReport progress(setting("VELMORA_SOAK_PROGRESS", 0), events);
     std::uint64_t clock_at_start = 0, clock_at_end = 0;
     std::uint64_t advanced = 0;
     int bad_pixels = -1;
@@ -276,6 +343,7 @@
         clock_at_start = d.now_ms();
         at_start = handles_now();
         heap_at_start = heap_in_use();
+        progress.at_start(heap_at_start);
     });
     for (unsigned long long i = 0; i < events; ++i) {
         program.then([&, i](auto& d) {
@@ -288,6 +356,7 @@
             const std::size_t heap = heap_in_use();
             if (i < events / 10) peak_early = std::max(peak_early, heap);
             if (i >= events - events / 10) peak_late = std::max(peak_late, heap);
+            progress.after_event(i + 1, advanced, heap);
         });
     }
     // Leave whatever is open: menus and dialogs by Esc until only the main
